The renderer system tests start the renderer in one ordinary mode, 640 by 480, and only with a maker table that is completely full or completely empty. Two edges of the input therefore go unchecked.

Please cover mode sizes. A width or height just over the limit must be refused with nothing started, and the same renderer must still start afterwards in a normal mode. The limit itself and sizes of 0 must be accepted.

Please also cover maker tables with gaps. Only the filled slots should get systems, and those should keep the usual start, release and delete order. Existing checks stay as strict as they are.

The fixture constructor fills all three entries of `gRendererSystemMakers` with journal makers, and `ARendererWithoutMakersHasNoSystems` sets every entry back to null before it constructs its renderer. Those are the two table shapes the tests run with, all or nothing. The calls to `Init` ask for 640 by 480, so the size arguments never come near a boundary either.

Both inputs have edges that `Renderer` documents. `Init` treats a width or height of 0 as a request for 640 by 480, and it refuses anything above `kMaxModeSize`, which is 3000, before anything is made. The maker table says that a null slot makes no system. The fixture for the effect renderer tests even depends on a partly filled table, because it installs a maker for `kDecals` alone.

A regression at either edge would pass unnoticed today. If the size comparison became `>=`, a mode of exactly 3000 would be refused, and if the check moved below the start of the line buffer, a refused mode would leave a buffer behind. If a null slot ended the start loop early, neither a full table nor an empty one would reveal it, because with a full table no slot is null and with an empty one there is nothing left to skip.

For the refused sizes I use `Renderer::kMaxModeSize + 1` in three combinations: too wide, too tall, and both. Testing width and height separately matters, since a check that looked at only one of them would still pass the combination where both are too large. Deriving the value from the constant also keeps the test on the boundary if the limit is ever raised.

A false result alone would not show that the refusal comes before anything is made, so I look at three more things. The journal must be empty, `GetMaterialSystem()` must be null, and the line buffer must still hold `LineBuf::kNoBuffer`. After that I call `Init` again on the same renderer with 640 by 480 and expect a full start. A refused request should not use the renderer up, and because nothing was made, the second call has nothing left over to trip on.

Take `Init(0, 3001, 480, 0)` as an example. Under the present tests no such call is made, so nothing is verified. With the new test, the call must return false with an empty journal, and the following `Init(0, 640, 480, 0)` must return true and leave "init 0", "init 1", "init 2". I clear the journal after `CreateDevice` in each round, because the renderer of the previous round has written its release and delete lines there when it was destroyed.

The accepted edges get their own test: 3000 by 3000, then 0 by 0, 0 by 480 and 640 by 0. Each must start all three systems. I leave out a zero paired with an oversized value. The documented rule is that a width or height of 0 means 640 by 480, and it does not settle whether the other dimension is then still compared with the limit. I do not want a test to decide that by accident. Negative sizes are not described either, so I make no claim about them.

For the table with gaps I need to install an arbitrary subset of the makers, and in the constructor the three lambdas are tied to fixed assignments. Repeating those assignments in a new test would be clumsy. I move the lambdas into a constant array, `kJournalMakers`, and let a small static fixture function, `InstallMakers`, take a set of slots as bits and write either the journal maker or null to each entry. The constructor then installs `kAllSlots`, which gives the same three makers as before, and the test without makers installs 0, which gives the same three nulls.

An alternative is to set single entries to null inside the new test, starting from the full table. That works for one case, but in a loop over several tables each round would inherit the gaps of the previous one unless the test refilled the table first. Writing every entry on each call avoids that, so the cases do not depend on their order.

The cases are decals alone and the three pairs. Between them they put a gap at the start, in the middle and at the end of the table. I write the expected journals out by hand instead of computing them from the bits, since a computed expectation would repeat the ordering logic and be harder to read when it fails. The pair of slots 1 and 2 is the most telling one: the start order is "init 1", "init 2", while the renderer releases trails before decals, so the stop sequence is "release 2", "release 1", "delete 2", "delete 1".

With the table 0b101, for instance, slot 1 becomes null. After construction `GetSystem` must return null for slot 1 and a system for slots 0 and 2, `Init` must succeed with "init 0", "init 2", and destruction must give "release 0", "release 2", "delete 2", "delete 0". The present tests have no renderer in that state. The `GetSystem` check runs before `Init`, because the systems are made by the renderer's constructor and the accessor should already reflect the table at that point.

To see the stop sequence, the renderer has to be destroyed inside the loop body and before the comparison, so it gets its own inner block, and the journal is cleared just before that block ends. The failure messages carry the slot set, and the mode tests use `SCOPED_TRACE` with the width and height. Without that, a failure in one of several rounds would not say which input caused it.

Nothing outside the tests has to change, and no existing expectation is touched. The description at the top of the file speaks of an empty maker table as its last case, so it needs to mention the mode sizes and the gaps as well. The new expectations rest on documented behaviour of `Renderer` and on the orders the existing tests already pin for a full table. The remaining assumption is that the null check applies to each slot separately, which the effect renderer fixture with its lone decal maker already relies on.

@@ -3,8 +3,9 @@
  * journal systems that record init, release and delete in one shared list. gFail lets a case make
  * one slot's Init fail. Each test runs the renderer on a recording device inside a temporary tree
  * whose bin folder is the working directory. The cases cover the start order and the message of
- * the first failure, a failing line buffer that starts nothing, the release and delete order on
- * destruction, and an empty maker table.
+ * the first failure, a failing line buffer that starts nothing, mode sizes over the limit, at the
+ * limit and of 0, the release and delete order on destruction, and a maker table with gaps or
+ * without any maker.
  */
 #include "EffectsTestUtil.h"
 
@@ -33,6 +34,15 @@
     void Release() override { gJournal.push_back("release " + std::to_string(N)); }
 };
 
+// The makers of the journal systems, one per slot.
+const RendererSystemMaker kJournalMakers[RendererSystem::kSlotCount] = {
+    [] { return static_cast<RendererSystem*>(new JournalSystem<0>); },
+    [] { return static_cast<RendererSystem*>(new JournalSystem<1>); },
+    [] { return static_cast<RendererSystem*>(new JournalSystem<2>); },
+};
+// In a set of slots bit N stands for slot N; this set holds them all.
+constexpr unsigned kAllSlots = (1u << RendererSystem::kSlotCount) - 1;
+
 class RendererSystemsTest : public testing::Test {
 protected:
     // cwd is built after tree because it is declared later, and the comma expression creates the
@@ -42,9 +52,7 @@
         gJournal.clear();
         for (bool& fail : gFail)
             fail = false;
-        gRendererSystemMakers[0] = [] { return static_cast<RendererSystem*>(new JournalSystem<0>); };
-        gRendererSystemMakers[1] = [] { return static_cast<RendererSystem*>(new JournalSystem<1>); };
-        gRendererSystemMakers[2] = [] { return static_cast<RendererSystem*>(new JournalSystem<2>); };
+        InstallMakers(kAllSlots);
     }
     ~RendererSystemsTest() override
     {
@@ -52,6 +60,13 @@
         // write into these globals.
         for (RendererSystemMaker& maker : gRendererSystemMakers)
             maker = nullptr;
+    }
+
+    // Gives the slots of the set their journal maker and leaves the other slots without one.
+    static void InstallMakers(unsigned slots)
+    {
+        for (int slot = 0; slot < RendererSystem::kSlotCount; ++slot)
+            gRendererSystemMakers[slot] = (slots & (1u << slot)) ? kJournalMakers[slot] : nullptr;
     }
 
     TempDir tree;
@@ -106,6 +121,40 @@
     EXPECT_TRUE(gJournal.empty());
 }
 
+// A mode wider or taller than the limit is refused before anything is made,
+// and the same renderer still starts in a mode that fits.
+TEST_F(RendererSystemsTest, ATooLargeModeStartsNothingAndLeavesTheRendererUsable)
+{
+    const int tooLarge = Renderer::kMaxModeSize + 1;
+    const int modes[][2] = {{tooLarge, 480}, {640, tooLarge}, {tooLarge, tooLarge}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(testing::Message() << mode[0] << " by " << mode[1]);
+        Renderer renderer;
+        ASSERT_TRUE(renderer.CreateDevice(1, 0, 0, 0, 0));
+        gJournal.clear();
+        EXPECT_FALSE(renderer.Init(0, mode[0], mode[1], 0));
+        EXPECT_TRUE(gJournal.empty());
+        EXPECT_EQ(renderer.GetMaterialSystem(), nullptr);
+        EXPECT_EQ(renderer.GetLineBuf().GetBuffer(), LineBuf::kNoBuffer);
+        EXPECT_TRUE(renderer.Init(0, 640, 480, 0));
+        EXPECT_EQ(gJournal, (std::vector<std::string>{"init 0", "init 1", "init 2"}));
+    }
+}
+
+// The limit itself is accepted, and so is a size of 0, which asks for the default.
+TEST_F(RendererSystemsTest, ModesAtTheLimitAndOfSizeZeroStartEverySystem)
+{
+    const int modes[][2] = {{Renderer::kMaxModeSize, Renderer::kMaxModeSize}, {0, 0}, {0, 480}, {640, 0}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(testing::Message() << mode[0] << " by " << mode[1]);
+        Renderer renderer;
+        ASSERT_TRUE(renderer.CreateDevice(1, 0, 0, 0, 0));
+        gJournal.clear();
+        EXPECT_TRUE(renderer.Init(0, mode[0], mode[1], 0));
+        EXPECT_EQ(gJournal, (std::vector<std::string>{"init 0", "init 1", "init 2"}));
+    }
+}
+
 // Releases run particles, (line buffer), trails, decals, all before the
 // device goes; the systems are deleted last, in reverse order.
 TEST_F(RendererSystemsTest, DestructionReleasesInOrderBeforeTheDeviceGoes)
@@ -124,10 +173,40 @@
     (void)device;
 }
 
+// A table with gaps makes systems for the filled slots only, and they keep
+// the start, release and delete order of a full table.
+TEST_F(RendererSystemsTest, AMakerTableWithGapsRunsOnlyTheInstalledSystems)
+{
+    const struct {
+        unsigned slots;
+        std::vector<std::string> starts;
+        std::vector<std::string> stops;
+    } cases[] = {
+        {0b010, {"init 1"}, {"release 1", "delete 1"}},
+        {0b011, {"init 0", "init 1"}, {"release 0", "release 1", "delete 1", "delete 0"}},
+        {0b101, {"init 0", "init 2"}, {"release 0", "release 2", "delete 2", "delete 0"}},
+        {0b110, {"init 1", "init 2"}, {"release 2", "release 1", "delete 2", "delete 1"}},
+    };
+    for (const auto& c : cases) {
+        InstallMakers(c.slots);
+        {
+            Renderer renderer;
+            ASSERT_TRUE(renderer.CreateDevice(1, 0, 0, 0, 0));
+            for (int slot = 0; slot < RendererSystem::kSlotCount; ++slot)
+                EXPECT_EQ(renderer.GetSystem(static_cast<RendererSystem::Slot>(slot)) != nullptr,
+                          (c.slots & (1u << slot)) != 0) << "slots " << c.slots << " slot " << slot;
+            gJournal.clear();
+            EXPECT_TRUE(renderer.Init(0, 640, 480, 0)) << "slots " << c.slots;
+            EXPECT_EQ(gJournal, c.starts) << "slots " << c.slots;
+            gJournal.clear();
+        }
+        EXPECT_EQ(gJournal, c.stops) << "slots " << c.slots;
+    }
+}
+
 TEST_F(RendererSystemsTest, ARendererWithoutMakersHasNoSystems)
 {
-    for (RendererSystemMaker& maker : gRendererSystemMakers)
-        maker = nullptr;
+    InstallMakers(0);
     Renderer renderer;
     ASSERT_TRUE(renderer.CreateDevice(1, 0, 0, 0, 0));
     EXPECT_TRUE(renderer.Init(0, 640, 480, 0));
